On a terminal whose character set lacks them, the signs ≤ ≥ « » ¡ ‼ ≡ ≈ ± ÷ ² ⁿ have no ASCII stand-in, so formulas and quoted text become hard to read. Give each one a single similar ASCII character, as arrows already have.

nearest_ascii supplies the stand-in for a glyph that the terminal's set lacks. Its switch already handles shapes such as 0x25C4, which becomes '<', and 0x00A0, which becomes a blank. The code page's comparison signs, guillemets and several mathematical signs have no case there, so they reach default and leave the switch without a character. The function then probably returns 0, which its contract defines as "none". For an ASCII terminal, charset_for then has to rely on whatever iconv can transliterate. That is probably two characters for a sign like ≤, which cannot fill a single cell, so the user most likely sees a question mark.

I want these mappings in nearest_ascii, because it already holds the choice of look-alikes and each of its answers is exactly one character. The alternative is to accept longer transliterations and keep their first character, but that would turn ½ into a digit or a blank, depending on the C library. A fixed table gives the same answer everywhere. ≤ and « can join the '<' group, and ≥ and » the '>' group. The remaining signs need groups of their own: '!' for ¡ and ‼, '=' for ≡, '~' for ≈, '+' for ±, '/' for ÷, '2' for ² and 'n' for ⁿ.

For example, nearest_ascii(0x2264) matches no case today and should give '<' afterwards, while nearest_ascii(0x00B1) goes from no match to '+'. Some precision is lost, since ≤ and < will look the same on such a terminal, but that still says more than a question mark. I leave out ½, ¼ and the Greek letters, because no single ASCII character stands for them clearly.

A set that has the sign itself, as ISO-8859-1 has ±, should go on showing it. This depends on charset_for trying the exact conversion first, which I still have to check. A test should pin each new pair through nearest_ascii, check that the ASCII glyph for byte 0xF3 is "<", and check that ± stays byte 0xB1 in ISO-8859-1.

@@ -107,9 +107,13 @@
             return 'v';
         case 0x2190:
         case 0x25C4:
+        case 0x00AB:
+        case 0x2264:
             return '<';
         case 0x2192:
         case 0x25BA:
+        case 0x00BB:
+        case 0x2265:
             return '>';
         case 0x2195:
         case 0x21A8:
@@ -129,6 +133,22 @@
             return 'o';
         case 0x00A0:
             return ' ';
+        // Punctuation and mathematical signs.
+        case 0x00A1:
+        case 0x203C:
+            return '!';
+        case 0x2261:
+            return '=';
+        case 0x2248:
+            return '~';
+        case 0x00B1:
+            return '+';
+        case 0x00F7:
+            return '/';
+        case 0x00B2:
+            return '2';
+        case 0x207F:
+            return 'n';
         default:
             break;
     }
